The window layout tables are joined by control name, but the build check on them only counts cells. A name typed twice in the element grid, with another one missing, still compiles under the message "every element key has exactly one place". The missing key then makes the main window's layout dereference a null pointer at run time. The tab order, the command keys and the label tables have the same weakness with repeated names. I want the build to fail when these tables disagree. The three windows must look and behave as they do now.

The static_assert under the element grid adds the number of large keys to the number of grid cells and compares the sum with kElementCount. Its message says that every element key has exactly one place, but no control name is ever read. The comment above it admits this and asks whoever edits the tables to keep the names distinct. So the message promises a property that the condition does not test, and that is the defect.

A single slip shows the consequence. Suppose the last grid cell, "Button57", is mistyped as "Button74", the name already in the cell before it. The sum is still 4 + 54 = 58, so the assertion holds and the file compiles. When MainWindowKey is asked for "Button57", RowNamed finds nothing in kElementPlaces and the function treats the name as a command key. The second search also finds nothing and returns nullptr, and the row reference is bound through that null pointer.

The failure therefore appears only when the main window's layout is built, and it is undefined behaviour, not a clear message. The Qt front end, the Win32 front end and the JSON export for the web page all take that layout from here, so one typing mistake would hit all of them. The names involved are constants in this file, so the compiler already has what it needs to reject the mistake.

The tab order has a related weakness. If its final line named "Button46" twice, in place of "Button78" and "Button46", the array would still have the right length. MainWindowKey would then produce Button46 twice and never produce Button78. Nothing would crash; the element key would simply be missing from the window. That is arguably worse than a crash, because it can be overlooked.

I considered testing the result of the second search inside MainWindowKey and returning some fallback. That would hide the mistake behind a blank or misplaced key, and it would do nothing about the repeated tab stop, where both look-ups succeed. A run-time check also depends on somebody running the program. The tables are constexpr, so compile-time checks are the natural place, and the file already relies on static_assert for the count.

To do this, RowNamed has to be usable in a constant expression. It is a thin wrapper around std::find_if, which is constexpr in C++20, and the file is already C++20 because it uses std::span and designated initializers. I make the function constexpr and move it above the first table, so that a check can stand directly below the table it covers. I also let it take a std::array by reference with a deduced size. Every table it searches is a std::array, so callers no longer have to write the span type out.

Distinctness then follows from the same search. ControlsAreDistinct asks, for each row, whether RowNamed returns the address of that very row. In the mistyped grid, the second "Button74" row sits at index 57, while the search stops at the first one at index 56. The addresses differ and the assertion fails. I like that this tests the property look-ups depend on, namely that each row can be reached by its own name, using the same function that performs the look-ups.

The count assertion stays, because BuildElementPlaces needs it to fill its array exactly, and a count is the right test for that. Its message changes to say what it really proves. The old message moves to the new assertion on kElementPlaces, where it becomes accurate: that array holds both the large keys and the grid, so a name shared between those two tables is caught as well as one repeated inside either.

For the tab order I use two functions. TabOrderIsDistinct searches the names before each entry for the same name, so a doubled "Button46" stops the build. EveryTabStopHasOneRow requires each name to be in exactly one of kElementPlaces and kCommandKeys. A name in neither table would give the null dereference, and a name in both would silently take the element place and ignore the command row. Comparing the two results with != covers both cases in one expression.

These conditions also work in the other direction. The tab order has as many names as the two tables have rows, all of its names are distinct, and each one selects a single row. Since the rows within each table have distinct names too, every row must be reached by some tab stop. No separate search from the tables back to the tab order is needed, but the equality of sizes is part of the argument, so I assert it explicitly instead of leaving it implied by the array types.

The command rows carry one more rule that ties them to the calculator's key table. A row with FlowAction::kNone is captioned by that table, while a flow row such as the one captioned "Saída" must bring its own caption. Without it, that key would appear blank. CommandRowsAreConsistent checks that a caption is present exactly when the row has a flow action, and that the calculator rows number kNonElementKeyCount, which is 14. Turning a calculator row into a flow row by accident then fails even if a caption is supplied.

The labels are not looked up with RowNamed, but their names matter for a similar reason. DistributorTextKey joins the window's section with the label's control, so two labels of the same name in one window would read the same entry of the texts file. A test of the distributor's texts would still find a non-empty text for both of them. I therefore apply ControlsAreDistinct to the three label tables as well. It runs on each table separately, because names may repeat between windows: "Label5" can belong to both the credits and the notice window.

One requirement stays outside these checks. MainWindowKey reads key->element->name for an element key, which needs the calculator's key table to hold that control with its element set. KeyWithControl is an ordinary function declared in another header, so it cannot take part in a static_assert here. I keep that condition written in the function's comment, and I remove the part of the comment saying that a missing place is untested, since that would no longer be true for names from kTabOrder. The compile-time cost is small: a few thousand short string comparisons at most, spread over several assertions.

The present tables should satisfy the new conditions, and no table entry changes, so the layouts returned to callers stay the same. A failing static_assert cannot be exercised by an ordinary run-time test, so the build itself is the main guard. A useful companion test would walk the main window's keys and expect kMainWindowKeyCount distinct control names, each with either a calculator key or a flow action but not both. That would also cover the link to the key table, which the compiler cannot check here.

@@ -9,6 +9,26 @@
 
 namespace pesolab {
 namespace {
+
+// Look-ups by control name, and the check that makes them unambiguous.
+
+// Linear search for the first row whose control equals the given name, or nullptr when there is
+// none. It works for any row type with a control member. The result points into the caller's
+// table, not to a copy. Being constexpr, it also serves the static assertions on the tables.
+template <typename Row, std::size_t Count>
+constexpr const Row* RowNamed(const std::array<Row, Count>& rows, std::string_view control) {
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [control](const Row& row) { return row.control == control; });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// Whether no two rows share a control name. RowNamed stops at the first row of a name, so a row
+// that repeats an earlier name is not the one found under its own name.
+template <typename Row, std::size_t Count>
+constexpr bool ControlsAreDistinct(const std::array<Row, Count>& rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [&rows](const Row& row) { return RowNamed(rows, row.control) == &row; });
+}
 
 // The main window.
 
@@ -102,6 +122,26 @@
      "Saída"_latin1},
 }};
 
+// Whether a row has a caption of its own exactly when it has a flow action, and whether the rows
+// without one are as many as the key table's keys that are not element keys. A flow row without a
+// caption would give a blank key, and a caption on a calculator row would be ignored.
+constexpr bool CommandRowsAreConsistent() {
+  std::size_t calculatorRows = 0;
+  for (const CommandKeyRow& row : kCommandKeys) {
+    const bool isCalculatorRow = row.flow == FlowAction::kNone;
+    if (isCalculatorRow != row.caption.empty()) {
+      return false;
+    }
+    if (isCalculatorRow) {
+      ++calculatorRows;
+    }
+  }
+  return calculatorRows == kNonElementKeyCount;
+}
+static_assert(ControlsAreDistinct(kCommandKeys), "every command key has exactly one row");
+static_assert(CommandRowsAreConsistent(),
+              "a command key has either a calculator key or a flow action with a caption");
+
 // Only the place is kept for an element key. Its font and colour are the same for all of them, and
 // its caption and hint come from the key table, so MainWindowKey adds those.
 struct ElementPlace {
@@ -145,11 +185,11 @@
      "Button57"},
 }};
 // 4 + 6 * 9 = 58 places. BuildElementPlaces relies on this equality to fill its array exactly,
-// with no blank entry left over and no write past the end. The check counts cells and does not
-// compare names, so keep the names distinct when editing either table.
+// with no blank entry left over and no write past the end. This check only counts cells; the names
+// are compared below, once both tables are in kElementPlaces.
 static_assert(kLargeElementKeys.size() + kElementGrid.size() * kElementGrid[0].size() ==
                   kElementCount,
-              "every element key has exactly one place");
+              "the large keys and the grid have as many places as there are element keys");
 
 using ElementPlaces = std::array<ElementPlace, kElementCount>;
 
@@ -181,8 +221,11 @@
 // array has static storage, which keeps the pointers RowNamed returns into it valid for the whole
 // run.
 constexpr ElementPlaces kElementPlaces = BuildElementPlaces();
-
-// Also the order in which the keys are created.
+// Covers a name repeated within the grid as well as one shared by the grid and the large keys.
+static_assert(ControlsAreDistinct(kElementPlaces), "every element key has exactly one place");
+
+// Also the order in which the keys are created. Each name selects a row of kElementPlaces or of
+// kCommandKeys, and the assertions after the table keep the three in step.
 constexpr std::array<std::string_view, kMainWindowKeyCount> kTabOrder{
     "Button1",  "Button2",  "Button3",  "Button4",  "Button5",  "Button6",  "Button7",  "Button8",
     "Button9",  "Button10", "Button11", "Button12", "Button13", "Button14", "Button15", "Button17",
@@ -196,32 +239,49 @@
     "Button78", "Button46",
 };
 
-// Linear search for the first row whose control equals the given name, or nullptr when there is
-// none. It works for any row type with a control member. Callers write the span type out because
-// template deduction does not convert a std::array to a span. The result points into the caller's
-// table, not to a copy.
-template <typename Row>
-const Row* RowNamed(std::span<const Row> rows, std::string_view control) {
-  const auto found = std::find_if(rows.begin(), rows.end(),
-                                  [control](const Row& row) { return row.control == control; });
-  return found == rows.end() ? nullptr : &*found;
-}
+// Whether no name comes twice. A repeated name would create one key twice and, since the length is
+// fixed, leave another key out.
+constexpr bool TabOrderIsDistinct() {
+  for (auto name = kTabOrder.begin(); name != kTabOrder.end(); ++name) {
+    if (std::find(kTabOrder.begin(), name, *name) != name) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each name is in exactly one of the two tables that MainWindowKey searches. A name in
+// neither would have no row to read, and a name in both would hide its command row.
+constexpr bool EveryTabStopHasOneRow() {
+  return std::all_of(kTabOrder.begin(), kTabOrder.end(), [](std::string_view control) {
+    const bool isElement = RowNamed(kElementPlaces, control) != nullptr;
+    const bool isCommand = RowNamed(kCommandKeys, control) != nullptr;
+    return isElement != isCommand;
+  });
+}
+
+// Together with the distinct names inside each table, these also mean that every row is reached by
+// some tab stop: as many distinct names as rows, each selecting a row of its own.
+static_assert(kElementPlaces.size() + kCommandKeys.size() == kTabOrder.size(),
+              "the tab order has one stop for each placed key");
+static_assert(TabOrderIsDistinct(), "no key comes twice in the tab order");
+static_assert(EveryTabStopHasOneRow(),
+              "every key in the tab order is either an element key or a command key");
 
 // Merges the key table with this file's place tables into one KeyLayout. The element places are
-// tried first, and a name not found there is taken to be a command key. The control must therefore
-// be in one of the two tables, and an element key must also be in the key table with its element
-// set, because neither case is tested before use.
+// tried first, and a name not found there is taken to be a command key. The control must come from
+// kTabOrder, whose assertions guarantee that one of the two searches succeeds. An element key must
+// also be in the key table with its element set, which is not tested before use.
 KeyLayout MainWindowKey(std::string_view control) {
   // Null for the flow keys, which press no calculator key.
   const CalculatorKey* key = KeyWithControl(control);
-  if (const ElementPlace* place =
-          RowNamed(std::span<const ElementPlace>(kElementPlaces), control)) {
+  if (const ElementPlace* place = RowNamed(kElementPlaces, control)) {
     // The element's name serves both as the tooltip and as what a screen reader says, since the
     // caption alone is the key table's short text.
     const std::string_view name = key->element->name;
     return {control, place->box, kKeyFont, kNavy, key->caption, name, name, key, FlowAction::kNone};
   }
-  const CommandKeyRow& row = *RowNamed(std::span<const CommandKeyRow>(kCommandKeys), control);
+  const CommandKeyRow& row = *RowNamed(kCommandKeys, control);
   // The key table's caption wins whenever there is one, so Button18 is captioned from there, while
   // Button19 has no calculator key and shows its row's "Créditos".
   const std::string_view caption = key != nullptr ? key->caption : row.caption;
@@ -388,6 +448,13 @@
     {.control = "Label8", .place = {88, 160}, .font = kNoticeFont, .storedWidth = 242},
     {.control = "Label9", .place = {168, 176}, .font = kNoticeFont, .storedWidth = 79},
 }};
+
+// DistributorTextKey tells the labels of one window apart by control name alone, so two labels of
+// the same name would share one text. Names may repeat between windows, whose sections differ, and
+// each table is therefore checked by itself.
+static_assert(ControlsAreDistinct(kMainLabels), "every main window label has its own name");
+static_assert(ControlsAreDistinct(kCreditsLabels), "every credits label has its own name");
+static_assert(ControlsAreDistinct(kNoticeLabels), "every notice label has its own name");
 
 // Its flow action ends the program, so this window offers no key leading back to the main one.
 constexpr std::array<KeyLayout, 1> kNoticeKeys{{
